In the printer question test, a question that never becomes ready hangs the run without a word, though being ready in time is exactly what is tested. Such a question should fail the test with a message naming its limit, and the run should go on.

The helper `asked` takes the question from `pv::askPrinters(limitMs)` and then polls `question->ready()` every 5 ms with no bound of its own. If `askPrinters` ever breaks its promise to be ready about `limitMs` after it was asked, the loop never ends. `tookMs` is then never set and `answer()` is never reached, so no check on the elapsed time can run. The run simply stands still until something outside kills it, and nothing says which limit was exceeded.

I bound the wait inside `asked`, because that is where it hangs and every question that goes through the helper benefits. The bound is `limitMs + StuckMs`, counted from the same `start` as `tookMs`, with `StuckMs` at 10000. I keep it deliberately generous: it is not a second timing check, and a slow machine should not trip it. Exact expectations about the time stay with whoever reads `tookMs`.

When the bound is reached, `ADD_FAILURE()` reports the limit and how far past it the question is. It is the right macro here because `asked` returns a value, so a fatal assertion would not compile, and because it lets the remaining checks run. It also carries any `SCOPED_TRACE` active in the caller, so the message tells which case got stuck. I then call `giveUp()`, so that the talk ends at its next wait instead of lingering beside later questions. `answer()` may be called on a question that is not ready: the service then counts as not answering. A call to `askPrinters` that itself blocks is a different fault, which this bound does not catch.

With a limit of 3000 and a question that is never ready, the present loop polls forever. With the bound, the test fails after about 13000 ms, saying that the question is still not ready 10000 ms past its limit of 3000 ms, and `tookMs` holds at least 13000. A question that is ready after 40 ms leaves the loop as it does today, with the same answer and no message.

@@ -19,13 +19,28 @@
 using Clock = std::chrono::steady_clock;
 using R = pv::PrintOutcome::Result;
 
-// Asks and waits for the answer; `tookMs` says how long it took.
+// How long past its limit a question may stay unready before the wait for it
+// ends: far more than a loaded machine needs, so that it only ends a wait
+// that would hang the run.
+constexpr int StuckMs = 10000;
+
+// Asks and waits for the answer; `tookMs` says how long it took. A question
+// still not ready `StuckMs` past its limit fails the test and is given up.
 pv::ServicePrinters asked(int limitMs, long long& tookMs) {
     const auto start = Clock::now();
     const auto question = pv::askPrinters(limitMs);
     const auto asking = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(asking, 200);  // the asking thread goes on at once
-    while (!question->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto stuckAt = start + std::chrono::milliseconds(limitMs + StuckMs);
+    while (!question->ready()) {
+        if (Clock::now() >= stuckAt) {
+            ADD_FAILURE() << "the question is still not ready " << StuckMs << " ms past its limit of " << limitMs
+                          << " ms";
+            question->giveUp();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return question->answer();
 }
